The page prefetch tests leave parts of the contract unchecked. Cover these cases:
- a page the crawl waits for starts ahead of the other waiting pages, and reads on past the byte bound while the others stay held;
- error answers and an unreachable server are handed over with their status;
- a page still on its way is held under its own address but cannot be taken;
- an unreadable record also stops the readable one behind it;
- no page is asked for when bytes decided elsewhere alone reach the bound;
- cleared pages can be fetched again.

A regression in any of these would change what the crawl stores or stall it, so the tests should catch it. Existing checks must stay as strict.

The tests exercise the limits on fetching ahead, but several promises that the crawl relies on at a page's turn are either not checked or checked so loosely that a wrong implementation would still satisfy them. I want to pin those promises with exact values, using the scripted client and the fixture that are already here. The program itself stays as it is, so each expectation has to follow from the documented contract of `PagePrefetch` or from checks that already hold.

The clearest weak check is the one for an unreadable record. The present lines call `prefetch.fill(8, 9, ...)` with a callback that returns `record < 9`, then expect `wire(8)` to be the last request and seven requests in all. Record 9 is both the unreadable record and the last one. An implementation that skips an unreadable record and goes on to the next would therefore give the same result as one that stops there.

Extending the range to 10 and returning `record != 9` separates the two. Record 8 is asked for, record 9 cannot be read, and record 10 could be read but must not be asked for, so the last request is still `wire(8)` and the count is still 7. An implementation that skips would ask for record 10 and give 8. The prefetch in this test allows three pages on their way, and only pages 7 and 8 are on their way at this point. A free place is left, so the place limit cannot be what hides record 10.

I then fill from 9 to 10 with the ordinary helper, which can read every record. Record 9 is asked for, which shows that an unreadable record is postponed and not written off. It takes the third place, so record 10 is still not asked for, and the count becomes 8. That one call checks both the retry and the limit.

The same test also says little about pages between the request and their turn. After the first `fill`, three pages are on their way, yet neither `holds` nor an early `take` is checked. I add that page 2 is held under its own address, that it is not held under page 3's address, that record 5 is not held because nothing has asked for it, and that `take` gives nothing before the page arrives. The later total of 500 bytes for five pages of 100 then also shows that the early `take` did not disturb page 2.

Once those five pages have arrived, I check each of records 2 to 6: it is no longer on its way and it is still held under its address. The byte total alone cannot show this, because a page whose bytes are all there but which still counts as on its way would make the crawl wait for nothing.

The bound on asking deserves a case that involves no page bytes at all. With `otherBytes` at 1000 and `aheadBytes` at 1000, `fill` must ask for nothing, since the contract excludes asking at the bound as well as above it. With `otherBytes` at 999, both pages are asked for, because neither has brought any bytes yet. These two adjacent values catch a comparison that is off by one, and they prove that the bodies decided elsewhere count even when the prefetch holds nothing itself.

Reading past the bound is checked today by an upper limit, `1000u + 3 * 100 + 400`. A page that never got past the bound would satisfy that limit too. I want a case in which the awaited page has to exceed the bound in order to arrive. So page 1 arrives with 400 bytes and is deliberately not taken, while pages 2 and 3 announce 400 bytes each and the pieces are 100 bytes long.

With 300 bytes decided elsewhere, page 1 brings the total to 700, and page 2's announced length would bring it to 1100, above the 1000 allowed. Pages 2 and 3 therefore stop after one piece each, and 600 bytes are held. After `promote(2)`, page 2 must arrive whole while page 3 stays where it is, which gives 900 bytes held, or 1200 with the others. If promotion had no effect on a held page, the figure would stay at 600. If promotion released everything, page 3 would arrive as well. Taking pages 2 and 1 and dropping up to 2 then makes room for page 3, which must arrive whole with no more than the three original requests.

Promotion also affects pages that have not started, and the fixture's scheduler cannot show that because its limits of 100 leave nothing waiting. I use a local `TransferScheduler` with limits of one transfer in all and one per server. Page 1 starts, and pages 2 to 4 wait. After `promote(4)` the order of requests must be 1, 4, 2, 3, whereas the plain queue order would be 1, 2, 3, 4. `stepAll` needs to drive this second scheduler, so I give it a version that takes the scheduler, and the version without arguments passes `transfers`. Raising or lowering the fixture's own limits would change the conditions of every other test.

The status handed over with a page is so far checked only for a successful answer. A 404 and a 500 carry bodies of their own, and the crawl needs both the body and the status to decide what to do. A server that cannot be reached gives an empty body with status 0, which `Arrived` documents as no answer. I leave record 3 out of the script's table, which makes the scripted client fail it as unreachable. The page was never held at the bound, so this failure is an outcome to hand over and not a reason to fetch again.

The test of a page that fails once held shows the opposite case, and it gains two checks before the failure. While page 2 waits at the bound, it must still be held under its address, and `take` must not hand over its first piece as though it were the page. Without these checks, the later expectation that `holds` is false could pass because the page had never been held. I also check that a page cut at 250 bytes keeps its status of 200 and that the other cut page still counts for 250 bytes after the first is taken.

Nothing here calls `clear`, so I add a case for pages that have arrived. Two pages of 100 bytes are held, `clear` leaves no pages and no bytes, and neither page can be taken. Filling again then asks for both a second time, and the first arrives whole. I keep this case to arrived pages because the cancelling of a page on its way is already checked through `dropUpTo`, and whether `clear` itself cancels transfers still has to be checked in its implementation.

I prefer separate tests for promotion, server answers and clearing over extending `takeInTurn`, because that helper takes each page before it moves to the next and so never builds the situation in which an earlier page stays untaken while the awaited page lacks room. The small additions to existing tests go where the needed state already exists. I do not assert anything about a total that lands exactly on the bound through an announced length, since the contract's wording does not settle that case clearly enough to pin it here.

@@ -1,8 +1,10 @@
 // Pages fetched ahead on the scripted HTTP client: at most `pagesOnTheirWay` on their way from at
 // most `recordsAhead` records down the queue, no page asked for once the bytes held (with the
 // bodies decided elsewhere) reach the bound, a page held at the bound with its bytes (or at its
-// first piece when its announced length does not fit) and never fetched twice, a page kept for its
-// address only, and what is given up for the records the crawl has passed.
+// first piece when its announced length does not fit) and never fetched twice, a page the crawl
+// waits for started before the others and read on past the bound, a page kept for its address only
+// and handed over with its server's answer, and what is given up for the records the crawl has
+// passed or when all is cleared.
 #include "page_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,9 @@
       return true;
     });
   }
-  void stepAll() {
-    for (int i = 0; i < 1000 && !transfers.idle(); ++i) transfers.step(0);
+  void stepAll() { stepAll(transfers); }
+  static void stepAll(TransferScheduler& scheduler) {
+    for (int i = 0; i < 1000 && !scheduler.idle(); ++i) scheduler.step(0);
   }
 
   ScriptedHttpClient http;
@@ -43,12 +46,21 @@
   EXPECT_EQ(http.requests, (std::vector<std::string>{wire(2), wire(3), wire(4)}));
   fill(prefetch, 2, 9);  // asked for once; no fourth while three are on their way
   EXPECT_EQ(http.requests.size(), 3u);
+  // On its way, a page is held for its record at its own address, and cannot be taken yet.
+  EXPECT_TRUE(prefetch.holds(2, wire(2)));
+  EXPECT_FALSE(prefetch.holds(2, wire(3)));
+  EXPECT_FALSE(prefetch.holds(5, wire(5)));
+  EXPECT_FALSE(prefetch.take(2, wire(2)));
   stepAll();
   // Arrived, they leave their places to the next records, up to the fifth from the cursor.
   fill(prefetch, 2, 9);
   EXPECT_EQ(http.requests, (std::vector<std::string>{wire(2), wire(3), wire(4), wire(5), wire(6)}));
   stepAll();
   EXPECT_EQ(prefetch.bytesHeld(), 500u);
+  for (int32_t r = 2; r <= 6; ++r) {
+    EXPECT_FALSE(prefetch.onItsWay(r)) << r;
+    EXPECT_TRUE(prefetch.holds(r, wire(r))) << r;
+  }
   EXPECT_FALSE(prefetch.take(3, "http://other.example/"));  // another address: not this page
   std::optional<PagePrefetch::Arrived> page = prefetch.take(3, wire(3));
   ASSERT_TRUE(page);
@@ -63,12 +75,16 @@
   // No record from the cursor: nothing asked for. A record that cannot be read stops the filling.
   fill(prefetch, 0, 9);
   EXPECT_EQ(http.requests.back(), wire(7));
-  prefetch.fill(8, 9, [](int32_t record, std::u16string& a) {
+  prefetch.fill(8, 10, [](int32_t record, std::u16string& a) {
     a = address(record);
-    return record < 9;
+    return record != 9;  // 10 could be read, and there is a place for it
   });
   EXPECT_EQ(http.requests.back(), wire(8));
   EXPECT_EQ(http.requests.size(), 7u);
+  // Once it can be read it is asked for, and takes the last of the three places.
+  fill(prefetch, 9, 10);
+  EXPECT_EQ(http.requests.back(), wire(9));
+  EXPECT_EQ(http.requests.size(), 8u);
 }
 
 // Takes the pages of records 1 to `last` as the crawl does at their turns: one still on its way is
@@ -87,6 +103,19 @@
   }
 }
 
+TEST_F(PagePrefetchTest, NoPageIsAskedForWhileTheBytesDecidedElsewhereReachTheBound) {
+  PagePrefetch prefetch(transfers, {8, 64, 1000, 1 << 20}, [this] { return otherBytes; });
+  serve(1, 10);
+  serve(2, 10);
+  otherBytes = 1000;
+  fill(prefetch, 1, 2);
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_EQ(prefetch.pagesHeld(), 0u);
+  otherBytes = 999;  // one byte below it
+  fill(prefetch, 1, 2);
+  EXPECT_EQ(http.requests, (std::vector<std::string>{wire(1), wire(2)}));
+}
+
 TEST_F(PagePrefetchTest, APageAtTheBoundWaitsWithItsBytesAndIsNeverFetchedTwice) {
   // 1000 bytes held at most, 300 of them decided elsewhere: pages of 400 bytes, in pieces of 100,
   // with no length announced. Pages stop at the bound, holding what came, and read on in queue
@@ -141,6 +170,34 @@
   EXPECT_LE(mostHeld + otherBytes, 1000u + 3 * 100 + 400);
 }
 
+TEST_F(PagePrefetchTest, APageTheCrawlWaitsForReadsOnPastTheBoundAndLeavesTheOthersHeld) {
+  // Room for 700 bytes: page 1 takes 400 of them and stays, so pages 2 and 3 wait after their
+  // first piece. Page 2, waited for, arrives whole all the same; page 3 still waits.
+  http.pieceSize = 100;
+  otherBytes = 300;
+  PagePrefetch prefetch(transfers, {8, 64, 1000, 1 << 20}, [this] { return otherBytes; });
+  for (int32_t r = 1; r <= 3; ++r) serve(r, 400);
+  fill(prefetch, 1, 3);
+  for (int i = 0; i < 20; ++i) transfers.step(0);
+  EXPECT_EQ(prefetch.bytesHeld(), 400u + 2 * 100);
+  prefetch.promote(2);
+  for (int i = 0; i < 20; ++i) transfers.step(0);
+  EXPECT_FALSE(prefetch.onItsWay(2));
+  EXPECT_TRUE(prefetch.onItsWay(3));
+  EXPECT_EQ(prefetch.bytesHeld(), 2 * 400u + 100);
+  std::optional<PagePrefetch::Arrived> page = prefetch.take(2, wire(2));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body.size(), 400u);
+  // With the pages before it gone, page 3 reads on from where it stopped.
+  ASSERT_TRUE(prefetch.take(1, wire(1)));
+  prefetch.dropUpTo(2);
+  stepAll();
+  page = prefetch.take(3, wire(3));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body.size(), 400u);
+  EXPECT_EQ(http.requests.size(), 3u);
+}
+
 TEST_F(PagePrefetchTest, APageThatFailsOnceHeldIsFetchedAtItsTurn) {
   // Page 2 waits after its first piece; let go, its transfer fails (as when its server tired of
   // waiting): what came is not taken for the page, which is fetched again at its turn.
@@ -153,12 +210,36 @@
   fill(prefetch, 1, 2);
   for (int i = 0; i < 20; ++i) transfers.step(0);
   EXPECT_TRUE(prefetch.onItsWay(2));
+  EXPECT_TRUE(prefetch.holds(2, wire(2)));
+  EXPECT_FALSE(prefetch.take(2, wire(2)));  // its first piece is not the page
   ASSERT_TRUE(prefetch.take(1, wire(1)));
   prefetch.dropUpTo(1);
   for (int i = 0; i < 20; ++i) transfers.step(0);
   EXPECT_FALSE(prefetch.onItsWay(2));
   EXPECT_FALSE(prefetch.holds(2, wire(2)));
   EXPECT_FALSE(prefetch.take(2, wire(2)));
+}
+
+TEST_F(PagePrefetchTest, APageIsHandedOverWithItsServersAnswerWhateverItWas) {
+  PagePrefetch prefetch(transfers, {8, 64, 1 << 20, 1 << 20}, [this] { return otherBytes; });
+  http.answers[wire(1)] = {"not here", 0, 0, true, 404};
+  http.answers[wire(2)] = {"broken", 0, 0, false, 500};
+  // Record 3 has no answer: its server cannot be reached.
+  fill(prefetch, 1, 3);
+  stepAll();
+  std::optional<PagePrefetch::Arrived> page = prefetch.take(1, wire(1));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "not here");
+  EXPECT_EQ(page->status, 404);
+  page = prefetch.take(2, wire(2));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "broken");
+  EXPECT_EQ(page->status, 500);
+  // Never held at the bound, the failure is the page's outcome: no answer, no body.
+  page = prefetch.take(3, wire(3));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->body.empty());
+  EXPECT_EQ(page->status, 0);
 }
 
 TEST_F(PagePrefetchTest, APageIsCutAtThePageLimitAndGivenUpWhenPassed) {
@@ -170,6 +251,8 @@
   std::optional<PagePrefetch::Arrived> page = prefetch.take(1, wire(1));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body.size(), 250u);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(prefetch.bytesHeld(), 250u);  // page 2, cut as well
   // Passed while on its way: cancelled, and nothing of it is held.
   http.answers[wire(3)] = {"late", 0, 50};
   fill(prefetch, 3, 3);
@@ -180,5 +263,37 @@
   EXPECT_EQ(http.inFlight(), 0u);
 }
 
+TEST_F(PagePrefetchTest, APageTheCrawlWaitsForStartsBeforeTheOthersAhead) {
+  // One transfer at a time: page 1 has the place, the others wait for it in queue order.
+  TransferScheduler oneAtATime(http, {1, 1});
+  PagePrefetch prefetch(oneAtATime, {8, 64, 1 << 20, 1 << 20}, [this] { return otherBytes; });
+  for (int32_t r = 1; r <= 4; ++r) serve(r, 100);
+  fill(prefetch, 1, 4);
+  EXPECT_EQ(http.requests, (std::vector<std::string>{wire(1)}));
+  EXPECT_TRUE(prefetch.onItsWay(4));
+  prefetch.promote(4);
+  stepAll(oneAtATime);
+  EXPECT_EQ(http.requests, (std::vector<std::string>{wire(1), wire(4), wire(2), wire(3)}));
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_TRUE(prefetch.take(r, wire(r))) << r;
+}
+
+TEST_F(PagePrefetchTest, ClearedPagesAreGivenUpAndCanBeFetchedAgain) {
+  PagePrefetch prefetch(transfers, {8, 64, 1 << 20, 1 << 20}, [this] { return otherBytes; });
+  for (int32_t r = 1; r <= 2; ++r) serve(r, 100);
+  fill(prefetch, 1, 2);
+  stepAll();
+  EXPECT_EQ(prefetch.bytesHeld(), 200u);
+  prefetch.clear();
+  EXPECT_EQ(prefetch.pagesHeld(), 0u);
+  EXPECT_EQ(prefetch.bytesHeld(), 0u);
+  for (int32_t r = 1; r <= 2; ++r) EXPECT_FALSE(prefetch.take(r, wire(r))) << r;
+  fill(prefetch, 1, 2);
+  EXPECT_EQ(http.requests, (std::vector<std::string>{wire(1), wire(2), wire(1), wire(2)}));
+  stepAll();
+  std::optional<PagePrefetch::Arrived> page = prefetch.take(1, wire(1));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body.size(), 100u);
+}
+
 }  // namespace
 }  // namespace harvalo
